In a chart view, the wheel and a right-button drag always act on the horizontal and vertical axes together. Someone who wants a closer look at a stretch of time loses the vertical scale, and a drag along one axis drifts on the other. Holding Shift should limit both gestures to the horizontal axes, and Ctrl+Shift to the vertical ones. With no key, or Ctrl alone, they should act on both as today. Shift with the wheel must also work where the platform reports it as a horizontal turn. A drag step that moves no axis should not emit rangesMoved().

The wheel and the right-button drag are the two gestures here that change the axes step by step, and neither looks at the keyboard. wheelEvent passes the mouse position and the factor to zoomAbout, which loops over everything currentRanges returns and scales each axis, whatever its orientation. The panning branch of mouseMoveEvent passes both components of the mouse movement to QChart::scroll. So a user cannot stretch the horizontal axis and keep the vertical one, and a hand that drifts a few pixels while panning moves both.

The keys need some care. Shift alone is a natural choice for horizontal only. Ctrl alone looks like the obvious partner for vertical, but some touchpads report a pinch as a wheel turn with Ctrl held, and many people zoom with Ctrl and the wheel out of habit. Both get a zoom of both directions today, and I want to keep that. Alt is awkward too, because Qt on some platforms swaps the wheel delta to horizontal under Alt. So Ctrl+Shift selects the vertical axes, and anything without Shift keeps both directions. One small function, directionsFor, maps the modifiers to Qt::Orientations, so the wheel and the drag cannot disagree.

For the zoom, the loop needs to know which orientations it may touch. zoomAbout is a public member that takes a position and a factor, and it is used that way from outside: the signal window's test calls it with a centre point and 0.2. Its declaration therefore stays as it is, and its meaning of scaling every axis stays too. I turn its body into a file-local function, zoomAxesAbout, which takes the chart, the point in chart coordinates, the factor and the allowed directions. zoomAbout becomes a thin call with both directions, and wheelEvent calls the same function with the directions of the held keys.

A tempting shortcut is to let wheelEvent call zoomAbout and then restore the axes that should not have moved. That is wrong, because zoomAbout emits rangesMoved before it returns, so listeners would see ranges that are about to be undone. The axes would also be laid out twice for nothing. Skipping an axis inside the loop avoids both problems, since the excluded axis never receives a setRange call.

The signal has to stay with the view, because a free function cannot emit it sensibly. zoomAxesAbout therefore returns whether it zoomed: false when the point lies outside the plot or the plot is empty, true after the loop. Both callers emit rangesMoved only on true. That keeps the present contract, where an early return sends no signal and a successful zoom sends one after the last axis is set.

As an example, take a horizontal value axis showing 0 to 10, a vertical one showing 0 to 100, and the mouse at the centre of the plot. One wheel notch forward zooms in by a fifth, so the factor is 0.8. Today the axes become 1 to 9 and 10 to 90, with or without Shift. With Shift held, the new code gives 1 to 9 and leaves the vertical axis at 0 to 100. With Ctrl+Shift, the horizontal axis stays at 0 to 10 and the vertical one becomes 10 to 90.

Shift brings a platform quirk of its own. Some systems, macOS in particular, deliver a wheel turn with Shift held as a horizontal one, so angleDelta().y() is 0 and the present code ignores the event. The feature would then seem dead exactly where its key is pressed. So when y is 0 and Shift is held, I read the x delta instead. A horizontal turn without Shift is still ignored, so it still passes on to the parent.

For the drag, I zero the excluded component of moved before scrolling. If a step goes 12 pixels right and 5 up, moved is (12, -5) and the present call is scroll(-12, -5). With Shift it becomes scroll(-12, 0), and with Ctrl+Shift it becomes scroll(0, -5). m_panPosition still takes the full mouse position after each step. That matters when a key is pressed or released in the middle of a drag: the movement that was held back is dropped, and the chart does not jump by it later.

Zeroing a component creates a new case, a step whose remaining movement is nothing, such as a straight vertical step with Shift held. Emitting rangesMoved for it would claim a change that has not happened, so I scroll and emit only when moved is not null. This also silences a plain move event with no displacement since the last one, where the signal carried no news either. The cursor position update and pointed() come after the panning branch and do not depend on it.

Tests should send wheel events at the plot's centre with no key, Ctrl, Shift and Ctrl+Shift, and check which axis ranges change. One should send a delta with only an x part, which must zoom horizontally with Shift and be ignored without it. For the drag, a diagonal step with Shift should leave the vertical range alone, and a vertical step with Shift should emit no rangesMoved. A drag that releases Shift halfway should show that no held-back movement returns.

@@ -3,7 +3,8 @@
  * works on AxisRange snapshots: currentRanges() reads every value and logarithmic axis,
  * applyRanges() puts a snapshot back, and setHomeRanges() keeps the snapshot that undoZoom()
  * restores, so callers must call setHomeRanges() after each time they set the axes. Logarithmic
- * axes are zoomed and animated in decades through drawnAt() and valueDrawnAt(). Press, move and
+ * axes are zoomed and animated in decades through drawnAt() and valueDrawnAt(). directionsFor()
+ * tells from the held keys which axes the wheel and a right-button drag change. Press, move and
  * release keep the drag state in m_zooming, m_panning and m_rubberBand. drawForeground() paints
  * the rubber band, the cursor line and the readout box from that state and from m_cursorPosition.
  */
@@ -104,13 +105,25 @@
     applyRanges(m_homeRanges);
 }
 
-void ResultChartView::zoomAbout(QPointF position, qreal factor)
-{
-    const QRectF plot = chart()->plotArea();
-    const QPointF inChart = chart()->mapFromScene(mapToScene(position.toPoint()));
-    // Outside the plot, or when the plot area is empty, nothing is zoomed and no signal is sent.
+namespace {
+
+// The axes a wheel turn or a right-button drag changes while these keys are held: Shift keeps to
+// the horizontal ones, Ctrl+Shift to the vertical ones. Ctrl alone changes both, as no key does,
+// because some touchpads report a pinch as a wheel turn with Ctrl held.
+Qt::Orientations directionsFor(Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return Qt::Horizontal | Qt::Vertical;
+    return keys.testFlag(Qt::ControlModifier) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Scales the axes of these directions about a point in chart coordinates. Outside the plot, or
+// when the plot area is empty, nothing is zoomed and the result is false.
+bool zoomAxesAbout(QChart* chart, QPointF inChart, qreal factor, Qt::Orientations directions)
+{
+    const QRectF plot = chart->plotArea();
     if (!plot.contains(inChart) || plot.isEmpty())
-        return;
+        return false;
     // Where the point lies along each axis, from its low end.
     const qreal alongX = (inChart.x() - plot.left()) / plot.width();
     // Y is measured up from the bottom edge, since values grow upwards.
@@ -119,16 +132,28 @@
     // a logarithmic axis from 1 to 1000 the span is 0 to 3 decades, and the fixed point is at 0.75
     // decades, about 5.6. ZoomAbout scales the span about that point, and valueDrawnAt turns the
     // result back into axis values.
-    for (const AxisRange& range : currentRanges(chart())) {
-        const qreal along = range.axis->orientation() == Qt::Horizontal ? alongX : alongY;
+    for (const AxisRange& range : currentRanges(chart)) {
+        const Qt::Orientation orientation = range.axis->orientation();
+        if (!directions.testFlag(orientation))
+            continue;
+        const qreal along = orientation == Qt::Horizontal ? alongX : alongY;
         const AxisSpan span{drawnAt(range, range.minimum), drawnAt(range, range.maximum)};
         const double at = span.minimum + (span.maximum - span.minimum) * along;
         const AxisSpan zoomed = ZoomAbout(span, at, factor);
         range.axis->setRange(valueDrawnAt(range, zoomed.minimum),
                              valueDrawnAt(range, zoomed.maximum));
     }
+    return true;
+}
+
+} // namespace
+
+void ResultChartView::zoomAbout(QPointF position, qreal factor)
+{
+    const QPointF inChart = chart()->mapFromScene(mapToScene(position.toPoint()));
     // Emitted once every axis has moved, so listeners see the final ranges.
-    emit rangesMoved();
+    if (zoomAxesAbout(chart(), inChart, factor, Qt::Horizontal | Qt::Vertical))
+        emit rangesMoved();
 }
 
 QAction* ResultChartView::newZoomResetAction(QWidget* window)
@@ -156,14 +181,19 @@
 
 void ResultChartView::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical wheel zooms. A purely horizontal turn is ignored, so it passes on to the
-    // parent.
-    const int turned = event->angleDelta().y();
+    // The vertical wheel zooms. Some platforms report it as a horizontal turn while Shift is held,
+    // so that counts too; any other purely horizontal turn is ignored and passes on to the parent.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = delta.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    const int turned = sideways ? delta.x() : delta.y();
     if (turned == 0) {
         event->ignore();
         return;
     }
-    zoomAbout(event->position(), WheelZoomFactor(turned));
+    const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const Qt::Orientations directions = directionsFor(event->modifiers());
+    if (zoomAxesAbout(chart(), inChart, WheelZoomFactor(turned), directions))
+        emit rangesMoved();
     event->accept();
 }
 
@@ -193,9 +223,17 @@
         // QChart::scroll moves the visible area. The x distance is negated so the curves follow
         // the mouse, while y keeps its sign because screen y grows downwards as values grow
         // upwards. Each step scrolls only the distance since the last event.
-        const QPoint moved = position - m_panPosition;
-        chart()->scroll(-moved.x(), moved.y());
-        emit rangesMoved();
+        QPoint moved = position - m_panPosition;
+        const Qt::Orientations directions = directionsFor(event->modifiers());
+        if (!directions.testFlag(Qt::Horizontal))
+            moved.setX(0);
+        if (!directions.testFlag(Qt::Vertical))
+            moved.setY(0);
+        // A step that moves no axis is not announced.
+        if (!moved.isNull()) {
+            chart()->scroll(-moved.x(), moved.y());
+            emit rangesMoved();
+        }
         m_panPosition = position;
     }
     // The cursor is kept in chart coordinates, and -1,-1 marks it as off the plot. pointed() is
